The window tests answer a message box or file dialog when one opens, but they cannot say how many windows a command opened. A failed save that shows its error box twice would still pass. Let a test state that number. Use it where the dialog is cancelled over a listed folder, where a dropped file is offered next, and where log.txt cannot be created. Also cover three untested situations: cancelling after typing another name, confirming the name of a missing file, and the self-test, a successful save, a drop and command-line files opening no window.

`ModalWatch` is how these tests deal with modal windows. While a watch lives, its timer looks for the active modal window, remembers it in `Handled_` and runs the test's `Action` on it. Nothing about that can be read from outside the watch. A test learns that a window came only if its own `Action` leaves a trace in some local variable, and it learns how many windows there were only if that `Action` counts them.

The weakness shows best in the test of a save that fails because its folder is gone. After `Click("btnSaveMemo")` it compares `Text` and `Caption` with the expected message and title. Both strings are probably filled by the watch's action from the box it is given. If so, a second box simply overwrites what the first one left.

Take a fault in which the same error is shown in two boxes, one after the other. The first box sets `Handled_` and is confirmed with OK. The second is a different widget, so it passes the comparison with `Handled_` and is confirmed as well. `Text` then holds the same "Cannot create file" message as it would after one box, and the present checks pass. With a count, `Watch.Opened()` gives 2 where the test expects 1, and the fault is caught.

The count belongs in `ModalWatch` rather than in each test's lambda. The watch already decides what a new window is, in the condition that returns early for no window, for an invisible one and for the one already handled. A counter in a lambda would have to be repeated in every test. It would also be awkward where the action is ready-made, as with `ConfirmFileName`. I therefore increase `Opened_` right beside the assignment to `Handled_`, before `Action` runs, so the two always agree.

The tests declare their watches as `const ModalWatch Watch`, and the number changes after construction, from the timer. Writing an ordinary member of a const object is undefined behaviour, and a compiler may then assume that a later read still gives zero. I make `Opened_` mutable, which makes the write well defined, and `Opened()` is a const function. The alternative is to drop `const` from each declaration, but that touches many tests for no gain to the reader.

The count has one limit that comes from the existing condition. A watch ignores a window equal to `Handled_`, so a dialog object that is shown again under the same watch is neither answered nor counted. The file dialog is such an object, because the main window keeps one `ImageFileDialog` as its child. I leave the condition as it is and say in the class comment that a window shown again needs a new watch. The new tests follow that rule by declaring a fresh watch for each showing.

Two existing tests that cancel the dialog also get the check. In the one that lists a folder, and in the one that looks at the file offered after a drop, the compared values would already be wrong if no dialog came up. What the count adds there is a direct statement that one click on `OpenFileButton` means one window. It sits before the comparisons, so a failure there names the more basic problem first.

The first new test is about cancelling. `ImageFileDialog` promises that `FileName()` is the last confirmed choice, and that the dialog offers it next time. A cancel with a different name in the name box is where that promise is easiest to break, because a `done` that stores the selection without looking at its result would replace the confirmed file.

With concrete values, the user confirms `a.img` in the first folder. The user then opens the dialog again, has the path of `b.img` in the second folder in the name box, and presses Escape. The log must stay exactly as it was after `a.img`, and the current directory must still be the first folder. `FileName()` must still give the path of `a.img`, and a third dialog must offer that path. A dialog that stored the cancelled name would give the path of `b.img` at both of the last two checks.

The second new test confirms a name for which no file exists. The dialog's contract is that such a name is accepted and that opening the file is left to the check, whose errors become log lines. The test expects one window in total, the missing path as the dialog's `FileName()`, more than the greeting in the log, and a folder that is still empty. I do not compare the wording of the error, because I would only be guessing at it. The number of lines is enough to show that the log received an answer.

The action in that test closes any window that is not a file dialog. This covers a box that the check itself might raise once the dialog has returned: it would be closed and would bring the count to 2. A box raised while `ConfirmFileName` is still running is a different matter. Qt probably does not fire a timer again while its own handler is active, so such a box would stall the test instead of being counted. That is still a failure, only a slower one.

The third new test covers the opposite expectation, that no window appears. It runs the self-test, a save, a drop and `CheckImageFiles` under one watch that closes whatever it sees, and expects `Opened()` to be 0. Without a watch, an unexpected modal box there would wait for a person who is not present. With it, the box is closed and the number says what happened. The short `qWait` at the end gives a late window time to appear.

The same test uses a file of 100 bytes, so that the drop and the command-line route both meet an error and not only a smooth run. The greeting is one line and the self-test adds an empty line and its result, which makes 3 lines. Each check adds the empty line, the name, the size and one error line, so two checks bring the log to 11 lines. The save happens after the self-test and before the drop, so log.txt holds the first 3. The image must also keep its 100 bytes.

Existing actions, helpers and comparisons stay as they are, and a test that does not ask for the count behaves as it does today. Each new test waits on the same helpers that the other tests use, or on nothing at all, so I expect no new dependence on timing apart from the 50 milliseconds in the last test.

@@ -48,7 +48,8 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Runs Action on each modal window that opens while the watch lives, from a timer that fires
-// inside the window's own modal loop.
+// inside the window's own modal loop. It counts these windows, so that a test can tell one from
+// several or from none. A window that is shown again, as the file dialog is, needs a new watch.
 class ModalWatch {
   public:
     explicit ModalWatch(std::function<void(QWidget&)> Action) {
@@ -59,14 +60,19 @@
                 return;
             }
             Handled_ = Modal;
+            ++Opened_;
             Action(*Modal);
         });
         Timer_.start();
     }
 
+    // How many windows Action was run on so far.
+    int Opened() const { return Opened_; }
+
   private:
     QTimer Timer_;
     QPointer<QWidget> Handled_;
+    mutable int Opened_ = 0;  // counts on in a watch that a test declares const
 };
 
 // Confirms the file dialog with a typed file name.
@@ -300,6 +306,7 @@
         QTest::keyClick(&Modal, Qt::Key_Escape);
     });
     Click("OpenFileButton");
+    EXPECT_EQ(Watch.Opened(), 1);
     Listed.sort();
     EXPECT_EQ(Listed, QStringList({"TOS404.ROM", "etos.Bin", "tos206.img"}));
     EXPECT_EQ(Filters, QStringList{"TOS Image files"});
@@ -333,6 +340,61 @@
     EXPECT_EQ(Lines(ReadBytes(Second.File("log.txt"))).size(), 9u);
     EXPECT_EQ(ReadBytes(First.File("log.txt")), FirstLog);
     EXPECT_FALSE(std::filesystem::exists(WorkDir.File("log.txt")));
+}
+
+// A cancelled dialog leaves the last confirmed choice alone, whatever name stood in its name
+// box: no check runs, and the next dialog offers the confirmed file again.
+TEST_F(WindowTest, CancelAfterAnotherNameKeepsTheConfirmedChoice) {
+    const TempDir First;
+    const TempDir Second;
+    WriteBytes(First.File("a.img"), "x");
+    WriteBytes(Second.File("b.img"), "y");
+    {
+        const ModalWatch Watch(ConfirmFileName(First.File("a.img")));
+        Click("OpenFileButton");
+        EXPECT_EQ(Watch.Opened(), 1);
+    }
+    const std::string Checked = LogUtf8();
+    {
+        const ModalWatch Watch([&Second](QWidget& Modal) {
+            auto* NameEdit = Modal.findChild<QLineEdit*>("fileNameEdit");
+            NameEdit->setText(QString::fromStdString(Second.File("b.img")));
+            QTest::keyClick(&Modal, Qt::Key_Escape);
+        });
+        Click("OpenFileButton");
+        EXPECT_EQ(Watch.Opened(), 1);
+    }
+    EXPECT_EQ(LogUtf8(), Checked);
+    EXPECT_EQ(std::filesystem::current_path(), First.Path());
+    EXPECT_EQ(Dialog()->FileName().toStdString(), First.File("a.img"));
+
+    QString Offered;
+    const ModalWatch Watch([&Offered](QWidget& Modal) {
+        Offered = dynamic_cast<QFileDialog&>(Modal).selectedFiles().value(0);
+        QTest::keyClick(&Modal, Qt::Key_Escape);
+    });
+    Click("OpenFileButton");
+    EXPECT_EQ(Watch.Opened(), 1);
+    EXPECT_EQ(Offered.toStdString(), First.File("a.img"));
+}
+
+// The dialog accepts the name of a file that does not exist; the check answers in the log, with
+// no message box after the dialog, and creates nothing.
+TEST_F(WindowTest, NameOfAMissingFileIsAnsweredInTheLog) {
+    const TempDir Images;
+    const std::string Missing = Images.File("missing.img");
+    const ModalWatch Watch([&Missing](QWidget& Modal) {
+        if (qobject_cast<QFileDialog*>(&Modal) != nullptr) {
+            ConfirmFileName(Missing)(Modal);
+        } else {
+            Modal.close();
+        }
+    });
+    Click("OpenFileButton");
+    EXPECT_EQ(Watch.Opened(), 1);
+    EXPECT_EQ(Dialog()->FileName().toStdString(), Missing);
+    EXPECT_GT(LogLines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(Images.Path()));
 }
 
 // Enter in the completion list confirms the dialog; the list closes with it, and the very next
@@ -422,7 +484,26 @@
         QTest::keyClick(&Modal, Qt::Key_Escape);
     });
     Click("OpenFileButton");
+    EXPECT_EQ(Watch.Opened(), 1);
     EXPECT_EQ(Offered.toStdString(), Second.File("b.img"));
+}
+
+// The self-test, a save that succeeds, a drop and the command line's files open no window, even
+// when a file has the wrong size: the answer is in the log.
+TEST_F(WindowTest, CommandsWithoutTheDialogOpenNoWindow) {
+    const TempDir Images;
+    const std::string Image = Images.File("tos206.img");
+    WriteBytes(Image, std::string(100, 'x'));
+    const ModalWatch Watch([](QWidget& Modal) { Modal.close(); });
+    Click("TestCRCButton");
+    Click("btnSaveMemo");
+    ASSERT_TRUE(DropOn(&Form, {FileUrl(Image)}));
+    Form.CheckImageFiles({QString::fromStdString(Image)});
+    QTest::qWait(50);
+    EXPECT_EQ(Watch.Opened(), 0);
+    EXPECT_EQ(LogLines().size(), 11u);
+    EXPECT_EQ(Lines(ReadBytes(WorkDir.File("log.txt"))).size(), 3u);
+    EXPECT_EQ(ReadBytes(Image), std::string(100, 'x'));
 }
 
 // The command line's files, as the start-up hands them over: each checked in the given order,
@@ -462,6 +543,7 @@
         QTest::mouseClick(Box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     Click("btnSaveMemo");
+    EXPECT_EQ(Watch.Opened(), 1);  // the error is shown once
     EXPECT_EQ(Text.toStdString(), "Cannot create file \"" + (Removed / "log.txt").string() +
                                       "\". No such file or directory.");
     // The application title: the program's file name with its first letter capitalised.
